The soak's leak verdict rests on three separate conditions: enough samples, a large enough rise from each quarter to the next, and a large enough rise in all. The memory tests do not pin them separately. The "too few samples" series also rises by less than the limit, and the series with small steps fails on its total as well, so either would still pass if the condition it is named for were lost. We want each condition shown to decide a verdict alone, the smallest sample count checked from both sides, and a leak still recognised under short spikes.

`keepsGrowing` promises two thresholds for a series of samples: the resident set must rise in every quarter by at least an eighth of the limit, and by the whole limit in all. With the limit of 32 MB used here, that means 4 MB a step and 32 MB overall. The present comment adds a third condition, because it says that nineteen samples are one short of the fewest judged. A verdict of "not growing" can therefore have three different causes, and a case is only useful if it fails for the cause it is named after.

The "too few samples to tell" case does not meet that standard. It takes the first nineteen samples of `leaking`, which start at 130 MB and rise by 1 MB a second, so the last one is 148 MB. That is a rise of 18 MB, well below the 32 MB limit. If the minimum sample count disappeared from `keepsGrowing`, the answer would still be false because of the total, and the test would not notice. Nothing checks that twenty samples are enough, either.

The case with steps too small to matter has the same weakness. Its levels are 200, 203, 206 and 209 MB, so every step is 3 MB, but the whole rise is only 9 MB. Both thresholds reject it, and losing one of them would leave the verdict unchanged. The total is not pinned from the other direction either: no series has steps that are large enough, enough samples, and a rise that still falls short of the limit.

For the sample count I want a leak steep enough that nothing else can clear it. A series from 130 MB that rises by 10 MB a second has, over twenty samples, quarters of five with floors at 130, 180, 230 and 280 MB. Its steps are 50 MB and its total is 150 MB, far past both thresholds, so it must count as growing. The same series with nineteen samples reaches 310 MB and must not count, and only the missing sample can explain that. Keeping the slow leak and lowering the limit for this one case would also work, but then the 4 MB and 32 MB that the comments rely on would no longer hold for the whole table.

The slow leak and the steep one differ only in slope and length, so a small helper, `climb`, builds both. It gives `leaking` the same sixty values that the loop gives it today, from 130 to 189 MB. The number twenty becomes the constant `fewest`, so that the two cases on either side of it visibly belong together. The constant describes the behaviour of `keepsGrowing` and does not configure it: if the minimum there ever changes, these cases should fail and ask for a decision.

The two thresholds get a test of their own, built from `levels` with fifteen samples to a level, so that each level is exactly one quarter. Levels 200, 210, 220 and 230 MB have steps of 10 MB but rise by only 30 MB, so the total alone rejects them; 200, 211, 222 and 233 MB rise by 33 MB and count as a leak. For the step, I keep the total at 40 MB and place a 3 MB step first, second or last, because a check that skipped one of the positions would otherwise go unnoticed. Levels 200, 205, 220 and 240 MB, whose smallest step is 5 MB, are the growing counterpart. A series that falls from 230 to 220 MB on its way to 240 MB completes the group.

I deliberately stay off the exact boundaries. The header says "at least an eighth", which settles a step of exactly 4 MB, but "by the limit in all" is less explicit about a rise of exactly 32 MB. Values of 30 and 33 MB, and steps of 3 and 5 MB, follow from the promise however that equality is handled.

A leak in a real program does not climb smoothly, so I also add a series that stands on `leaking` and lies 74 MB higher in every third second. The raised seconds are those with remainder 2, while the quarters begin at seconds 0, 15, 30 and 45, all with remainder 0. The floors therefore stay at 130, 145, 160 and 175 MB, and the verdict must still be a leak. This complements `oscillating`, where the level also jumps but the floor stays at 132 MB.

The comments beside the series need to change with them, since nineteen samples now come from the steep leak and there is a third series to explain. The existing small-step case stays as it is, because it is still a true statement about slow drift. All of this only calls `keepsGrowing`, with samples made in the test, so it needs neither a display nor a running child process.

@@ -15,6 +15,8 @@
 // rise by at least an eighth, 4 MB.
 constexpr std::int64_t mb = 1024;
 constexpr std::int64_t limit = 32 * mb;
+// The fewest samples that are judged at all: five to a quarter.
+constexpr int fewest = 20;
 
 // `count` samples per level, in KiB.
 std::vector<std::int64_t> levels(std::initializer_list<std::int64_t> megabytes, int count) {
@@ -26,6 +28,15 @@
     return samples;
 }
 
+// One sample a second from `start`, each `step` above the last; both in megabytes.
+std::vector<std::int64_t> climb(std::int64_t start, std::int64_t step, int count) {
+    std::vector<std::int64_t> samples;
+    for (int second = 0; second < count; ++second) {
+        samples.push_back((start + step * second) * mb);
+    }
+    return samples;
+}
+
 struct GrowthCase {
     const char* what;
     std::vector<std::int64_t> samples;
@@ -33,26 +44,46 @@
 };
 
 TEST(SoakMemory, OnlyGrowthThatGoesOnCountsAsALeak) {
-    std::vector<std::int64_t> leaking;
+    const std::vector<std::int64_t> leaking = climb(130, 1, 60);
     std::vector<std::int64_t> oscillating;
+    std::vector<std::int64_t> spiking;
     // The leak's floors are 130, 145, 160 and 175 MB: 15 MB a step and 45 in all, past both
-    // thresholds. The other series changes level every ten samples, so each quarter of 15 still
-    // touches 132 MB and the floor never rises.
+    // thresholds. The oscillating series changes level every ten samples, so each quarter of 15
+    // still touches 132 MB and the floor never rises. The spikes stand on the leak in every third
+    // second and leave its floors as they are.
     for (int second = 0; second < 60; ++second) {
-        leaking.push_back((130 + second) * mb);
         oscillating.push_back((second / 10 % 2 == 0 ? 132 : 206) * mb);
+        spiking.push_back(leaking[second] + (second % 3 == 2 ? 74 * mb : 0));
     }
     // The late stage fails at the first step, which is flat, and the title series at its last,
-    // from 206 to 206. Nineteen samples are one short of the fewest judged, and steps of 3 MB fall
-    // below the 4 MB needed.
+    // from 206 to 206. Ten megabytes a second pass both thresholds within twenty samples, so only
+    // the missing sample clears nineteen of them. Steps of 3 MB fall below the 4 MB needed.
     const std::vector<GrowthCase> cases{
         {"steady", levels({206}, 60), false},
         {"the stage entered once, late", levels({132, 132, 132, 206}, 15), false},
         {"title, story, stage", levels({126, 142, 206, 206}, 15), false},
         {"in and out of the stage", oscillating, false},
         {"a megabyte a second", leaking, true},
-        {"too few samples to tell", std::vector<std::int64_t>(leaking.begin(), leaking.begin() + 19), false},
+        {"a megabyte a second under short spikes", spiking, true},
+        {"a steep leak, just enough samples", climb(130, 10, fewest), true},
+        {"a steep leak, too few samples to tell", climb(130, 10, fewest - 1), false},
         {"rising in steps too small to matter", levels({200, 203, 206, 209}, 15), false},
+    };
+    for (const GrowthCase& growth : cases) {
+        EXPECT_EQ(keepsGrowing(growth.samples, limit), growth.growing) << growth.what;
+    }
+}
+
+// Each series that is not growing here breaks one threshold and meets the other.
+TEST(SoakMemory, EachThresholdDecidesOnItsOwn) {
+    const std::vector<GrowthCase> cases{
+        {"30 MB in all, by steps of 10", levels({200, 210, 220, 230}, 15), false},
+        {"33 MB in all, by steps of 11", levels({200, 211, 222, 233}, 15), true},
+        {"40 MB in all, the first step 3", levels({200, 203, 220, 240}, 15), false},
+        {"40 MB in all, the second step 3", levels({200, 220, 223, 240}, 15), false},
+        {"40 MB in all, the last step 3", levels({200, 220, 237, 240}, 15), false},
+        {"40 MB in all, the smallest step 5", levels({200, 205, 220, 240}, 15), true},
+        {"40 MB in all, with a fall on the way", levels({200, 230, 220, 240}, 15), false},
     };
     for (const GrowthCase& growth : cases) {
         EXPECT_EQ(keepsGrowing(growth.samples, limit), growth.growing) << growth.what;
